The grapher paint benchmark is harder to read and extend than it should be. The sample counts per pixel column and the time unit are spelled out twice, so the decimated and undecimated runs can drift apart and stop being comparable. One function builds the scene, times the painting and works out the sample counter, the test signal is buried in the feed set-up, and one header is included twice. Please tidy this up so that each of these things has one clear place. Benchmark names, arguments, painted scene and reported counter must stay as they are.

The two benchmarks here exist to be compared: BM_GrapherPaint draws from the per-column reduction, and BM_GrapherPaintUndecimated walks every visible sample. The comparison is only meaningful when both run at the same zoom levels and report in the same unit. Today each BENCHMARK line carries its own chain of Arg(1), Arg(10), Arg(1000), Arg(1048576) and Unit(benchmark::kMillisecond). If somebody adds a zoom level to one line and forgets the other, everything still compiles, and the new result simply has no counterpart.

The second problem is Paint itself. It takes a benchmark::State, fetches the feed, fills in a GrapherPlot::State, creates the image, runs the timed loop, and finally computes the samples counter from the geometry and the feed. The part that is actually measured is the short loop in the middle, and a reader has to get through all the scene set-up to find it. The local names do not help, because state is the benchmark's state and s is the plot's. I want Paint to contain the measurement and little else.

I therefore let a function MakeState build the scene from two plain values, the samples per pixel column and the decimate flag. It no longer needs to know about benchmark::State. The resolution becomes samples_per_px * kPxPerDiv, which is the same product as before. For an argument of 10, state.range(0) gives 10 and the present line computes 10 * 64 = 640 microseconds per division. MakeState receives that same 10 and also arrives at 640. The geometry and the left time are then derived from the view exactly as they are now.

Order matters in one respect. Feed() fills the rings on its first call, so it has to run before the latest time stamp and the history view are read. MakeState keeps the call to Feed() as its first statement, so the first benchmark to run still sees a full history. The feeding also stays outside the timed loop, because Paint calls MakeState before it creates the image.

The counter moves into VisibleSamples, which takes only the plot state. It multiplies the visible range by s.traces.size() instead of feed.symbols.size(). These are equal, since the loop in MakeState pushes one trace per symbol. It also recomputes the geometry from s.view, whereas the present code reuses a g computed before left_time is assigned. That is safe because GRAPHER_GEOMETRY holds only divisions, margins, pixel sizes, the pixel position of the axes, the span and the microseconds per pixel, none of which describes where the view starts. The call still happens after the loop, so it adds nothing to the measured time.

The test signal gets a name as well. At present it is a lambda inside the lambda that initialises the static feed, so the distinction between sine channels and noise channels sits three levels deep. As a free function Signal(c, n) it can be passed straight to HistoryFeed::Feed, which accepts any callable taking a size_t and a uint64_t and returning a double. The arithmetic is carried over unchanged: channel 0 at n = 250 still gives 100 * sin(6.283185307 * 250 / 1000), which is practically 100, and channel 1 still takes the noise branch because 1 % 2 == 1.

For the registrations I put the arguments and the unit into one callable, kZoomArgs, and hand it to both benchmarks through Apply. A list of arguments alone would still leave the unit written twice. A macro would also work, but the benchmark library already offers Apply for this purpose. I make it a generic lambda so that the code does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace. The largest argument becomes APP_HISTORY_SLOTS, which is 1048576, so the run is still called BM_GrapherPaint/1048576, and the constant explains why that number was chosen: the whole ring falls into one column.

I considered folding the two wrappers into a single benchmark with decimate as a second argument. That would remove a little more repetition, but it would change the benchmark names, and any saved results or filters keyed on those names would stop matching. The wrappers are one line each, so I leave them alone. The repeated include of modules/grapher_columns.h has no effect, since the header has a pragma once guard, and one of the two can go.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still lists eight benchmarks, four arguments under each of the two names, all in milliseconds, and that the samples counter for each argument matches its value from before the refactoring. The counter should also agree between the decimated and undecimated runs at the same argument, because the decimate flag does not enter into VisibleSamples.

@@ -11,7 +11,6 @@
 #include <memory>
 
 #include "modules/grapher_columns.h"
-#include "modules/grapher_columns.h"
 #include "modules/grapher_plot.h"
 #include "tests/engines/history_feed.h"
 
@@ -19,30 +18,35 @@
 
 constexpr int kWidth = 1600, kHeight = 900, kPxPerDiv = 64;
 
+// Sample n of channel c: a sine on the even channels, noise on the odd ones.
+double Signal(size_t c, uint64_t n) {
+  if (c % 2 == 1) {  // noise: every column spans its whole range
+    const uint64_t x = (n + c * 977) * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>((x >> 33) % 201) - 100.0;
+  }
+  return 100.0 * std::sin(6.283185307 * static_cast<double>(n) / (1000.0 + 700.0 * c));
+}
+
 HistoryFeed& Feed() {
   static std::unique_ptr<HistoryFeed> feed = [] {
     auto f = std::make_unique<HistoryFeed>(std::vector<uint32_t>{
         TYPEID_FLOAT, TYPEID_I16, TYPEID_FLOAT, TYPEID_I32, TYPEID_DOUBLE, TYPEID_U16, TYPEID_FLOAT, TYPEID_I8});
-    f->Feed(0, APP_HISTORY_SLOTS, 0, 1, [](size_t c, uint64_t n) {
-      if (c % 2 == 1) {  // noise: every column spans its whole range
-        uint64_t x = (n + c * 977) * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>((x >> 33) % 201) - 100.0;
-      }
-      return 100.0 * std::sin(6.283185307 * static_cast<double>(n) / (1000.0 + 700.0 * c));
-    });
+    f->Feed(0, APP_HISTORY_SLOTS, 0, 1, Signal);
     return f;
   }();
   return *feed;
 }
 
-void Paint(benchmark::State& state, bool decimate) {
-  HistoryFeed& feed = Feed();
+// The plot of all channels of Feed() with `samples_per_px` samples per pixel column, the
+// newest sample at the right edge (or the view at time 0 when it spans more than the ring).
+GrapherPlot::State MakeState(int64_t samples_per_px, bool decimate) {
+  const HistoryFeed& feed = Feed();  // first: fills the history that is read below
   GrapherPlot::State s;
   s.view.width = kWidth;
   s.view.height = kHeight;
   s.view.px_per_div = kPxPerDiv;
-  // One microsecond per sample: range(0) samples per pixel column.
-  s.view.resolution = static_cast<double>(state.range(0)) * kPxPerDiv;
+  // One microsecond per sample, so samples per column are microseconds per column.
+  s.view.resolution = static_cast<double>(samples_per_px) * kPxPerDiv;
   const GRAPHER_GEOMETRY g = GRAPHER_Geometry(s.view);
   s.view.left_time = std::max(0.0, static_cast<double>(APP_GetLatestTimestamp64()) - g.span);
   s.run_mode = true;
@@ -58,6 +62,17 @@
     t.colour = QColor::fromHsl(static_cast<int>(i) * 45, 255, 128);
     s.traces.push_back(t);
   }
+  return s;
+}
+
+// Samples between the edges of the view, summed over the traces.
+double VisibleSamples(const GrapherPlot::State& s) {
+  const auto [begin, end] = GRAPHER_VisibleRange(s.history, s.view, GRAPHER_Geometry(s.view));
+  return static_cast<double>(end - begin) * static_cast<double>(s.traces.size());
+}
+
+void Paint(benchmark::State& state, bool decimate) {
+  const GrapherPlot::State s = MakeState(state.range(0), decimate);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -66,15 +81,20 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  const auto [begin, end] = GRAPHER_VisibleRange(s.history, s.view, g);
-  state.counters["samples"] = static_cast<double>(end - begin) * static_cast<double>(feed.symbols.size());
+  state.counters["samples"] = VisibleSamples(s);
 }
 
 void BM_GrapherPaint(benchmark::State& state) { Paint(state, true); }
 void BM_GrapherPaintUndecimated(benchmark::State& state) { Paint(state, false); }
 
-BENCHMARK(BM_GrapherPaint)->Arg(1)->Arg(10)->Arg(1000)->Arg(1048576)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrapherPaintUndecimated)->Arg(1)->Arg(10)->Arg(1000)->Arg(1048576)->Unit(benchmark::kMillisecond);
+// Samples per pixel column, the same for both benchmarks so that their times compare: from
+// one sample per column to the whole ring in one column.
+constexpr auto kZoomArgs = [](auto* b) {
+  b->Arg(1)->Arg(10)->Arg(1000)->Arg(APP_HISTORY_SLOTS)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GrapherPaint)->Apply(kZoomArgs);
+BENCHMARK(BM_GrapherPaintUndecimated)->Apply(kZoomArgs);
 
 }  // namespace
 
